RawInflater does not keep its promises for very large data. total_out() is declared as a 64-bit count, yet it starts again from zero once a stream has produced 4 GiB. inflate_into() is documented to run until the output is full, the input is used up or the stream has ended, but it returns after at most 1 GiB of either, so a caller cannot tell a short count from exhausted input. Both should hold at any size. Results for smaller data, feed()'s results and the error texts should stay as they are.

Two public members of RawInflater give answers that depend on the width of ISA-L's fields rather than on the data. The first is total_out(), which returns im.state.total_out through a std::uint64_t return type. The second is inflate_into(), which makes a single isal_inflate call and returns whatever that call manages.

In ISA-L's inflate_state, total_out is a 32-bit field, just as avail_in and avail_out are. Widening it on return does not bring back the bits that are already lost. The header describes the member as the total bytes produced so far, without a limit, so a caller that compares it with an expected size gets a mismatch on a perfectly good stream as soon as the stream passes 4 GiB.

For a stream of 5 GiB, which is 5368709120 bytes, the present total_out() returns 1073741824 at the end, because the counter has wrapped once at 4294967296. With a 64-bit count kept in Impl, which adds up what each call writes, the same stream gives 5368709120.

inflate_into() clamps both spans to 0x40000000 bytes, calls the decoder once and returns room minus avail_out. Take a 3 GiB output span and an input that inflates to exactly that much. Today the call returns 1073741824 with two thirds of the output untouched and the rest of the input still in the caller's span. The header says the function stops when the output is full, the input is used up or the stream has ended, and none of these has happened. With repeated steps the call returns 3221225472.

The sync verifier passes inflate_into() a subspan at a running offset, so it probably calls again after a partial result and copes with a short count. That makes the early return easy to miss, but it does not make the contract true. A caller that reads a short count as the end of its input is following the documentation and still gets it wrong.

Both feed() and inflate_into() set up next_in, avail_in, next_out and avail_out themselves, and each handles the 32-bit limit in its own way: feed() with a rest variable and a refill branch, inflate_into() with the clamp. If I added a second refill scheme and counted the total in two places, they could drift apart. I prefer one Impl::step() that takes the input and output spans by reference, offers at most kMaxCall bytes of each, adds to the total, and advances both spans past what was used. The conversion to 32 bits then happens in one place, and the counter cannot miss a call.

Another option is to leave ISA-L's counter in charge and detect when it wraps between calls. That works, since a single call never writes more than 1 GiB, but it needs a previous value as well as a high part, and it is harder to read than adding room minus avail_out. step() adds that amount before it looks at the return code, so a call that ends in corruption still counts what it wrote, which is probably what ISA-L's own counter does as well. init() sets the new count to zero, so reset() starts again from nothing.

The stopping rule in inflate_into() needs care. Stopping as soon as the input is empty would be wrong: a few megabytes can inflate to more than 1 GiB, so the input can be entirely taken while decoded bytes still wait inside the decoder and the output has room. Repeating until a call does nothing would be correct, but it would add a call with no effect to each ordinary use that runs out of input, and inflate_into() exists for speed. So I repeat only if one of the spans was larger than kMaxCall before the step, that is, if the limit could have held the call back. When both spans are at or below 1 GiB, exactly one decoder call is made, as now.

Within that rule the loop also ends when the stream has finished, when the output is full, or when a step moved neither span. The last condition covers a truncated stream with a huge output span, where the output stays larger than kMaxCall but the decoder has nothing left to work on. The checks come after the step, so a call with an empty output span still reaches the decoder once. That matters because such a call can take input and may reach the end of a stream that has no more output.

On failure inflate_into() leaves the caller's input span alone today, since the subspan assignment comes after the error return. With several steps in one call, a later one can fail after earlier ones have succeeded, so I advance a local copy and assign to input only at the end. The correction for whole bytes in the bit buffer stays as it is, but it is now limited by the full size of the input and not by one slice. Bytes read ahead anywhere in this call can be returned to the caller, while those taken by an earlier call still are not.

In feed() the result stays the same. The output piece is still im.out, so the sink still gets at most 64 KiB at a time, and the loop still ends when the stream is finished or when no input is left and nothing was produced. The only internal difference is for inputs above 1 GiB: the slice is topped up before each call, where the present code first drains the current slice and then refills. The decoder sees the same bytes in the same order. The number of consumed bytes is still offered minus unused, where unused now starts from what remains of the input span.

The existing comparisons of total_out() with the output size, in the codec test and in the fuzzer, already guard the small case: the count has to match after many small pieces as well as after one big one. They should pass unchanged, because summing the bytes written in each call gives the same number as ISA-L's counter below 4 GiB.

A new test for the count can deflate a long run of zeros, which compresses to a few megabytes, feed it with a sink that discards its pieces, and check that total_out() is above 4 GiB and exact. It needs time but little memory. For inflate_into() the test has to hold an output span of more than 1 GiB, so it probably belongs among the slow or optional tests. It should check that a single call fills the span and that bytes placed after the final block are left in input.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::size_t kOutPiece = 64 * 1024;
+// avail_in and avail_out are 32-bit: one isal_inflate call is offered at most this much of either.
+constexpr std::size_t kMaxCall = 0x40000000u;
 constexpr const char* kCorrupt = "corrupt deflate stream";
 }  // namespace
 
@@ -19,6 +21,8 @@
   std::array<std::uint8_t, kOutPiece> out;
   bool failed = false;
   bool stopped = false;
+  // Bytes written since init(). ISA-L's own count is 32-bit and wraps at 4 GiB.
+  std::uint64_t total = 0;
 
   Impl() { init(); }
   void init() {
@@ -26,6 +30,29 @@
     state.crc_flag = ISAL_DEFLATE;  // raw deflate, no wrapper, no checksum
     failed = false;
     stopped = false;
+    total = 0;
+  }
+
+  // One isal_inflate call on the fronts of `in` and `to`; moves both past what it used. Returns
+  // false, with `failed` set and the spans where they were, when the stream is corrupt.
+  bool step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& to) {
+    const std::size_t offered = std::min(in.size(), kMaxCall);
+    const std::size_t room = std::min(to.size(), kMaxCall);
+    // ISA-L takes a non-const pointer but does not write through it.
+    state.next_in = const_cast<std::uint8_t*>(in.data());
+    state.avail_in = static_cast<std::uint32_t>(offered);
+    state.next_out = to.data();
+    state.avail_out = static_cast<std::uint32_t>(room);
+    const int ret = isal_inflate(&state);
+    const std::size_t produced = room - state.avail_out;
+    total += produced;
+    if (ret < 0) {
+      failed = true;
+      return false;
+    }
+    in = in.subspan(offered - state.avail_in);
+    to = to.subspan(produced);
+    return true;
   }
 };
 
@@ -34,7 +61,7 @@
 
 bool RawInflater::finished() const { return impl_->state.block_state == ISAL_BLOCK_FINISH; }
 
-std::uint64_t RawInflater::total_out() const { return impl_->state.total_out; }
+std::uint64_t RawInflater::total_out() const { return impl_->total; }
 
 void RawInflater::reset() { impl_->init(); }
 
@@ -43,40 +70,21 @@
   if (im.failed) return fail(kCorrupt, ErrorCode::invalid_input);
   if (im.stopped) return fail("stopped by the reader", ErrorCode::cancelled);
   if (finished()) return std::size_t{0};
-  // ISA-L takes a non-const pointer but does not write through it.
-  im.state.next_in = const_cast<std::uint8_t*>(input.data());
-  im.state.avail_in = static_cast<std::uint32_t>(input.size());
-  std::size_t offered = input.size();
-  // avail_in is 32-bit: offer huge inputs in slices.
-  std::size_t rest = 0;
-  if (input.size() > 0x40000000u) {
-    im.state.avail_in = 0x40000000u;
-    rest = input.size() - 0x40000000u;
-  }
+  const std::size_t offered = input.size();
   for (;;) {
-    im.state.next_out = im.out.data();
-    im.state.avail_out = static_cast<std::uint32_t>(im.out.size());
-    int ret = isal_inflate(&im.state);
-    std::size_t produced = im.out.size() - im.state.avail_out;
-    if (ret < 0) {
-      im.failed = true;
-      return fail(kCorrupt, ErrorCode::invalid_input);
-    }
+    std::span<std::uint8_t> room(im.out);
+    if (!im.step(input, room)) return fail(kCorrupt, ErrorCode::invalid_input);
+    const std::size_t produced = im.out.size() - room.size();
     if (produced > 0 && !sink(std::span<const std::uint8_t>(im.out.data(), produced))) {
       im.stopped = true;
       return fail("stopped by the reader", ErrorCode::cancelled);
     }
     if (finished()) break;
-    if (im.state.avail_in == 0 && produced == 0) {
-      if (rest == 0) break;
-      std::size_t slice = rest > 0x40000000u ? 0x40000000u : rest;
-      im.state.avail_in = static_cast<std::uint32_t>(slice);
-      rest -= slice;
-    }
+    if (input.empty() && produced == 0) break;
   }
   // ISA-L reads input ahead into a bit buffer; whole bytes still sitting there after the final
   // block were not part of the stream.
-  std::size_t unused = im.state.avail_in + rest;
+  std::size_t unused = input.size();
   if (finished()) unused += im.state.read_in_length / 8;
   return offered - unused;
 }
@@ -87,23 +95,25 @@
   if (im.failed) return fail(kCorrupt, ErrorCode::invalid_input);
   if (im.stopped) return fail("stopped by the reader", ErrorCode::cancelled);
   if (finished()) return std::size_t{0};
-  // avail_in and avail_out are 32-bit: a call takes at most that much of either.
-  const std::size_t offered = std::min<std::size_t>(input.size(), 0x40000000u);
-  const std::size_t room = std::min<std::size_t>(out.size(), 0x40000000u);
-  im.state.next_in = const_cast<std::uint8_t*>(input.data());
-  im.state.avail_in = static_cast<std::uint32_t>(offered);
-  im.state.next_out = out.data();
-  im.state.avail_out = static_cast<std::uint32_t>(room);
-  if (isal_inflate(&im.state) < 0) {
-    im.failed = true;
-    return fail(kCorrupt, ErrorCode::invalid_input);
+  const std::size_t room = out.size();
+  // A copy, so that a failure leaves `input` where it was.
+  std::span<const std::uint8_t> in = input;
+  for (;;) {
+    const std::size_t in_left = in.size();
+    const std::size_t out_left = out.size();
+    if (!im.step(in, out)) return fail(kCorrupt, ErrorCode::invalid_input);
+    // One step is enough unless kMaxCall held it back. Used-up input alone does not end the loop:
+    // decoded bytes may still be waiting for room.
+    const bool capped = in_left > kMaxCall || out_left > kMaxCall;
+    const bool moved = in.size() < in_left || out.size() < out_left;
+    if (finished() || out.empty() || !capped || !moved) break;
   }
-  std::size_t unused = im.state.avail_in;
+  std::size_t unused = in.size();
   // Whole bytes still in the bit buffer after the final block were not part of the stream; those
   // taken by an earlier call are not given back.
-  if (finished()) unused = std::min(offered, unused + im.state.read_in_length / 8);
-  input = input.subspan(offered - unused);
-  return room - im.state.avail_out;
+  if (finished()) unused = std::min(input.size(), unused + im.state.read_in_length / 8);
+  input = input.last(unused);
+  return room - out.size();
 }
 
 Result<Bytes> raw_inflate(std::span<const std::uint8_t> input, std::size_t max_out) {
